A peer entry always puts its whole allowed_routes list on one line of server.toml, however many routes the peer has. With a long list, that line is hard to read, and adding or removing one route makes a diff of the file show the entire list as changed. When the line would be longer than 120 bytes and the list has at least two routes, please write one route per line instead, still as valid TOML holding the same routes in the same order. Shorter lists, empty lists and single routes must come out exactly as they do today.

render_peer_entry quotes and escapes each element of entry.allowed_routes, joins the elements with a comma and a space, and places the result between brackets on one line. Nothing in that loop considers the length of the result, so the line grows with each route. The output is valid TOML, so this is not a parsing fault. The weakness is in the layout, because server.toml is a file that administrators probably open, review and compare by hand.

An example shows the scale. A route such as 10.20.1.0/24 has 12 characters, so it takes 14 with its quotes. The opening text, up to and including the bracket, takes 18 bytes, each separator takes 2, and the closing bracket takes 1. Six such routes therefore give a line of 113 bytes, and seven give 129 bytes. A peer that reaches a couple of dozen site networks gets a line of around 400 bytes, where finding one particular network means scrolling sideways.

TOML itself offers the remedy: line feeds are allowed inside the brackets of an array, and so is a comma after the last element. I can therefore write the opening bracket, then one indented route per line with a comma after each, then the closing bracket on its own line. A TOML reader gets the same array of strings from both layouts. The comma after the last route is deliberate, because a route appended later by hand then touches only its own line.

I do not want to use the split layout for all entries. Most peers probably have one or two routes, and for them a single line is the more readable form. It would also change text that callers get today for no benefit. Counting routes would be a poor criterion, since a short IPv4 network and a full IPv6 network differ a lot in width. The length of the finished line is what the reader actually notices, so I compare that length with a limit of 120 bytes. The limit excludes the line feed and is inclusive, so a line of exactly 120 bytes stays whole.

With that rule, the six routes from the example still give the same 113-byte line as before. The seven routes no longer give a 129-byte line: they give a line with the key and the opening bracket, seven lines that each hold two spaces, a quoted route and a comma, and a line with the closing bracket. An empty list still gives the key followed by an empty pair of brackets. A single route is a special case, because splitting cannot make it shorter in any useful way, so a list with fewer than two routes stays on one line whatever its length.

Escaping must not differ between the two layouts. I quote each route once through escape_toml_string and use that same quoted text for both forms, then measure the joined form after escaping, because that is the line that would land in the file. This belongs in a small local function beside a named limit, so that render_peer_entry keeps reading as a plain sequence of keys. The function does not need to be declared for other files, since only render_peer_entry uses it.

The entry still starts with its line feed and the [[peers]] header, and it still ends with the enabled line, so joining it to an existing text works as before. The enrolment code for adding a client passes the rendered entry straight to append_peer_entry, so it gets the new layout without any change of its own. Code that reads the entry back through a TOML parser should not notice the difference. Any code that scans these lines by hand would still have to be checked, but none of the new lines starts with an opening bracket or a comment sign, so they should not be mistaken for a header or a metadata line.

A test should pin down both sides of the limit: a line of exactly 120 bytes that stays whole, and one of 121 bytes that is split. It should also cover an empty list, one very long route that stays on its line, and a long list containing a quote or a backslash. Finally, a split entry appended to a configuration should parse to the same routes in the same order, and its removal span should cover the whole rendered entry.

@@ -3,7 +3,8 @@
  * produces the text of a new configuration and ends it at the peers comment; render_peer_entry
  * produces one entry, which append_peer_entry joins to a text that already exists. The pieces fit
  * through line feeds: the fresh text ends with one, an entry starts with one, and so an empty line
- * separates them. Texts that hold private keys travel as SecretString.
+ * separates them. An entry with a long list of routes has them on lines of their own, which TOML
+ * reads as the same array. Texts that hold private keys travel as SecretString.
  */
 #include "core/server_config/templates.h"
 
@@ -15,6 +16,32 @@
 #include "core/server_config/toml_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest allowed_routes line, in bytes without its line feed, that a list of several routes
+// may take before it is split.
+constexpr size_t kMaxRoutesLine = 120;
+
+// The allowed_routes key and its array, ended by a line feed. The array stays on one line up to
+// kMaxRoutesLine; a longer one has one route per line, each with a comma after it, the last
+// included, so that a route added by hand touches no other line.
+std::string render_allowed_routes(const std::vector<std::string>& routes) {
+  std::string joined;
+  std::string split;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const std::string quoted = "\"" + escape_toml_string(routes[i]) + "\"";
+    if (i > 0) joined += ", ";
+    joined += quoted;
+    split += "  " + quoted + ",\n";
+  }
+  const std::string line = "allowed_routes = [" + joined + "]";
+  // Splitting a single route would not make it any shorter.
+  if (routes.size() < 2 || line.size() <= kMaxRoutesLine) return line + "\n";
+  return "allowed_routes = [\n" + split + "]\n";
+}
+
+}  // namespace
 
 std::string render_public_port_line(uint16_t public_port) {
   return "public_port = " + std::to_string(public_port) + "  # clients connect to this port (HAProxy fronts on it)\n";
@@ -85,13 +112,6 @@
 }
 
 std::string render_peer_entry(const PeerEntry& entry) {
-  std::string routes;
-  for (size_t i = 0; i < entry.allowed_routes.size(); ++i) {
-    if (i > 0) routes += ", ";
-    routes += '"';
-    routes += escape_toml_string(entry.allowed_routes[i]);
-    routes += '"';
-  }
   // The leading line feed becomes the empty line before the header once the preceding text ends
   // with its own.
   std::string t = "\n[[peers]]\n";
@@ -100,7 +120,7 @@
   t += "peer_id = \"" + escape_toml_string(entry.peer_id) + "\"\n";
   t += "public_key = \"" + escape_toml_string(entry.public_key) + "\"\n";
   t += "ip_address = \"" + escape_toml_string(entry.ip_address) + "\"\n";
-  t += "allowed_routes = [" + routes + "]\n";
+  t += render_allowed_routes(entry.allowed_routes);
   t += std::string("enabled = ") + (entry.enabled ? "true" : "false") + "\n";
   return t;
 }
